The tests for the spacing field barely cover correcting part of a value. Each case with a selection runs to the end of the field, no case deletes a single fraction digit next to the comma with the cursor inside the fraction, and no test follows a correction over several keys. A key that wrongly changed a neighbouring digit could go unnoticed. Please cover typing and deleting within the fraction, over the first digit alone and over the fraction alone, and some corrections made key by key, checking text and cursor after each key. The field's behaviour stays as it is.

The table gives typeIntoSpacing a text, a selection from..to and one key, and it compares the resulting text and cursor. The rows that select something share a property that weakens them: the selection always ends at 4, the end of the mask. The digit row and the backspace row select 0..4 of "1,57", and the delete row selects 2..4. So the value of `to` is never put to a real test.

Take the text "1,57" with 0..4 selected and the key '3', which gives "3,00" with the cursor at 2. A version that ignored `to` and cleared everything from `from` to the end would also give "3,00" and pass. With only 0..1 selected and the key '2', the correct result is "2,57" with the cursor at 2, while that faulty version would give "2,00". The header describes the selection as [from, to), so the digits after `to` have to survive. One such row for a typed digit and one for the delete key are enough to pin the upper bound.

The plain cursor positions have a similar gap. The backspace rows near the selection row start at 2 and at 4, and the delete rows start at 1, 0 and 4. The position between the two fraction digits is absent from both groups. It matters because the comma occupies position 1, so the keys have to step over it in some places and not in others. Backspace at 2 steps over the comma and turns "1,5 " into "0,5 ", but backspace at 3 must not step over anything. On "1,57" it deletes the 5 and leaves "1,07" with the cursor at 2.

Delete needs the same attention, because it leaves the cursor where it was. At 2 in "1,57" it gives "1,07" with the cursor at 2, and at 3 it gives "1,50" with the cursor at 3. I use "1,57" in the new rows instead of "1,5 ", because every digit position then holds a distinct digit. A change to the wrong position shows up at once, and a blank cannot be confused with a deleted digit, which shows "0".

Single-key rows still do not show that the cursor left by one key suits the next one. A person correcting a spacing presses backspace twice and then types new digits, and each key depends on the state the previous key left. I therefore want a second table whose entries are short runs of keys, all starting from "1,57" with nothing selected. From the end, two backspaces give "1,50" at 3 and "1,00" at 2. Typing '2' and '5' then gives "1,20" at 3 and "1,25" at 4.

Two more runs cover the other ways of correcting. One keeps pressing backspace until the field reads "0,00" with the cursor at 0, and presses it once more to check that nothing moves. It then types '2' and '4' without a comma and ends at "2,40" with the cursor at 3. The other starts at 0 and alternates delete with typed digits, so it passes through "0,57", "2,57" and "2,07" and ends at "2,37". That run shows that delete works at the position just after the comma when the cursor arrives there by typing.

I could compare only the final text of each run, which would be shorter. However, a wrong cursor in the middle could be hidden by a later key, and the failure would not say which key caused it. Each step therefore carries its own expected text and cursor, and a trace gives the number of the key. The loop feeds the actual result into the next call, not the expected one, because the point is the chain itself. A refused key has to stop the test with an ASSERT, since there is then no result to read.

I keep the runs apart from the existing table, because a Case holds exactly one key and one optional result. Stretching it to hold several keys would complicate every row that is already there. The steps need a container of varying length, so the file has to include <vector>. The existing rows and their expectations stay unchanged.

No program code has to change for this. The new expectations rest on the header's rules: a typed digit overwrites the next digit position and steps over the comma, a deleted position shows "0", and the selection is half open. They also agree with the cursor positions that the neighbouring rows expect, where deleting a selection leaves the cursor at `from`. The implementation probably clears just the selected digits before it writes the typed one, and the new rows fix that result without depending on how it is done.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/Cp1251.h"
 #include "core/wizard/SpacingMask.h"
@@ -30,6 +31,10 @@
         {"the last position", "1,5 ", 3, 3, '7', "1,57", 4},
         {"no position left", "1,57", 4, 4, '3', std::nullopt, 0},
         {"a digit over a selection blanks the rest", "1,57", 0, 4, '3', "3,00", 2},
+        {"a digit over the first digit alone keeps the fraction", "1,57", 0, 1, '2', "2,57", 2},
+        {"a digit over the fraction keeps the first digit", "1,57", 2, 4, '8', "1,80", 3},
+        {"a digit over the last digit alone", "1,57", 3, 4, '8', "1,58", 4},
+        {"a digit right after the comma keeps the last digit", "1,57", 2, 2, '8', "1,87", 3},
         {"a short text is laid over the mask", "1", 2, 2, '8', "1,8 ", 3},
         {"an empty text", "", 0, 0, '4', "4,  ", 2},
         {"the comma steps over itself", "1,5 ", 0, 0, ',', "1,5 ", 2},
@@ -44,10 +49,15 @@
         {"backspace after the comma deletes the digit before it", "1,5 ", 2, 2, kBackspaceKey, "0,5 ", 0},
         {"backspace at the end shows 0", "1,5 ", 4, 4, kBackspaceKey, "1,50", 3},
         {"backspace over a selection", "1,57", 0, 4, kBackspaceKey, "0,00", 0},
+        {"backspace over the fraction keeps the first digit", "1,57", 2, 4, kBackspaceKey, "1,00", 2},
+        {"backspace between the fraction's digits", "1,57", 3, 3, kBackspaceKey, "1,07", 2},
         {"delete on the comma deletes the digit after it", "1,5 ", 1, 1, kDeleteKey, "1,0 ", 1},
         {"delete at the start", "1,5 ", 0, 0, kDeleteKey, "0,5 ", 0},
         {"delete at the end", "1,5 ", 4, 4, kDeleteKey, "1,5 ", 4},
         {"delete over a selection", "1,57", 2, 4, kDeleteKey, "1,00", 2},
+        {"delete over the first digit alone keeps the fraction", "1,57", 0, 1, kDeleteKey, "0,57", 0},
+        {"delete right after the comma", "1,57", 2, 2, kDeleteKey, "1,07", 2},
+        {"delete between the fraction's digits", "1,57", 3, 3, kDeleteKey, "1,50", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,5 +89,48 @@
     EXPECT_FALSE(typeIntoSpacing(text, from, to, '5')) << "a fourth digit";
 }
 
+// Corrections of "1,57" made with several keys: each key starts from the text and the cursor that the
+// key before it left, with nothing selected.
+TEST(SpacingMask, CorrectingASpacingKeyByKey) {
+    struct Step {
+        char key;
+        std::string text;
+        int cursor;
+    };
+    struct Correction {
+        const char* name;
+        int start;  // the cursor before the first key
+        std::vector<Step> steps;
+    };
+    const Correction corrections[] = {
+        {"the fraction deleted and typed again", 4,
+         {{kBackspaceKey, "1,50", 3}, {kBackspaceKey, "1,00", 2}, {'2', "1,20", 3}, {'5', "1,25", 4}}},
+        {"everything deleted, then typed without the comma", 4,
+         {{kBackspaceKey, "1,50", 3},
+          {kBackspaceKey, "1,00", 2},
+          {kBackspaceKey, "0,00", 0},
+          {kBackspaceKey, "0,00", 0},
+          {'2', "2,00", 2},
+          {'4', "2,40", 3}}},
+        {"delete before each typed digit", 0,
+         {{kDeleteKey, "0,57", 0}, {'2', "2,57", 2}, {kDeleteKey, "2,07", 2}, {'3', "2,37", 3}}},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        std::string text = "1,57";
+        int cursor = c.start;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            const auto edit = typeIntoSpacing(text, cursor, cursor, step.key);
+            ASSERT_TRUE(edit.has_value());
+            EXPECT_EQ(edit->text, step.text);
+            EXPECT_EQ(edit->cursor, step.cursor);
+            text = edit->text;
+            cursor = edit->cursor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvoll::wizard
